The tests for failed unpacking do not really check what is left in the destination. The hostile-pack test accepts any file below `a/out/`, so a leftover staging file passes, and so does a missing `ok.txt`, although good entries before a failing one should stay unpacked. The linked-destination test does not look at the contents of `out` either. Please make these tests state exactly which files a failed unpack leaves behind, including packs where a good entry precedes the damaged one. Otherwise a regression in cleanup goes unnoticed.

The hostile-pack test runs a table of bad packs through `decompressFiles` and checks the error kind, that there is a message, and then the files on disk. That last check is the weak one. It walks over `filesBelow(tmp.path())` and accepts a file when it is `pack/p.zlib` or when its path starts with `a/out/`. So the check says where a file may be, but nothing about which files should be there.

This matters because the unpacker makes two promises about a failure. Each file goes through a temporary file and replaces its target only when its data is complete, and entries before a failing one stay unpacked. The loop tests neither promise in full. The only check with a specific name is that `a/out/t.txt` does not exist, and that says nothing about a temporary file under another name or about a good entry that has disappeared.

Take the "truncated stream" case, a single entry `t.txt` whose stream is cut to five bytes. Suppose the unpacker returned `Corrupt` correctly but left its temporary file behind as `a/out/t.txt.part`. Under the present lines the kind matches, the message is there, the path starts with `a/out/`, and `a/out/t.txt` does not exist, so the test passes. With an exact comparison the expected list is just `pack/p.zlib`, the found list has two paths, and the test fails and prints both of them.

The opposite mistake also gets through. "huge count" claims 0x7fffffff entries and holds one good entry, `ok.txt`. The reader ends such a pack with an error at the point where the data runs out, so `ok.txt` is already unpacked by then and has to stay. If a change deleted it on failure, or refused the pack before unpacking anything, the loop would only see `pack/p.zlib` and be content. With the exact list, `a/out/ok.txt` has to be present, so that change in behaviour fails the test.

I considered keeping the loop and adding a filter for names that look like temporary files. That would tie the test to a naming scheme that belongs to the unpacker, and it would still miss the vanished entry. Comparing the sorted listing with a complete expected list covers both directions and needs no knowledge of how temporary files are named.

The expected list differs between cases in only one respect, namely whether `ok.txt` comes before the bad part. A boolean member in `Case`, false by default, is enough for that. Because it is the last member and has a default, the rows that hold only a bad entry can stay as they are, and only "parent part" and "huge count" have to set it. A full `QStringList` per row would be more general, but every row would then carry a list that is nearly always empty.

Where `ok.txt` must stay, its presence alone is not enough, since an empty or partial file would also appear in the listing. So I also compare its content with `abc`, the data from which its stream is made. The comment above `ok` currently mentions only the parent-part case and describes the check as allowing the file, so it has to be reworded to say that the file is required.

Only one of the existing `Corrupt` rows that I am touching has a good entry in front, and it fails because the entries run out. I want the more ordinary forms as well: a count that is one too high, a good entry followed by a truncated stream, and a good entry followed by a size of -2. Those failures arise at three different stages of reading the second entry: at its start, in its data, and in its size field. All three should give `Corrupt` and leave `ok.txt` intact.

The linked-destination test has a related gap. For each of its names it checks that the result is `Refused`, but inside the loop it does not look at `out` at all. A refused name should have nothing written for it, so `out` should still list only `file.txt`, and both `out/file.txt` and `out/link` should still be symbolic links. I put these checks inside the loop so that a failure names the entry responsible. The link check on `file.txt` is needed because a regular file that had replaced the link would give the same listing.

The damaged-entry test already compares the listing of `out` exactly, but only for a pack with a single entry. I extend it with a pack of two entries where `out/ok.txt` already holds "older file". The first entry is complete and the second is cut to six bytes. Afterwards `ok.txt` must read `abc`, `t.txt` must still read "user's file", and the listing must be exactly those two names. This pins down that replacement is decided per file and not once for the whole pack.

The exact comparisons depend on two properties of `filesBelow` that I still have to check: it must include hidden files, because a temporary file may well be hidden, and it must list a link to a file without descending into a linked folder. The order also matters, but `a/out/ok.txt` sorts before `pack/p.zlib`, so the expected list can be written in sorted order directly.

No existing check becomes weaker. Every listing that satisfies the new comparison also satisfies the old prefix condition, and the separate check for `a/out/t.txt` stays because it states the intent plainly. The unpacker itself needs no change, since the documented behaviour is what the stricter tests expect. If one of them did fail, that would probably point to a real cleanup problem and not to a reason for loosening the list again.

@@ -147,8 +147,8 @@
 }
 
 TEST(PackFiles, HostilePacksFailCleanlyAndWriteNothingOutside) {
-    // A well-formed entry. In the parent-part case it precedes the bad one, and the listing check
-    // allows it only under a/out.
+    // A well-formed entry. A case that puts it before the bad part sets okStays: entries before a
+    // failing one stay unpacked, so a/out/ok.txt must then exist with its full content.
     const QByteArray ok = entry("ok.txt", 3, zlibOf("abc"));
     // 20 MiB of zeros compress to a short stream that inflates far past the size of 10 that the
     // entry claims.
@@ -157,9 +157,10 @@
         const char* what;
         QByteArray pack;
         FileOpError kind;
+        bool okStays = false; // ok.txt comes before the bad part and stays unpacked
     } cases[] = {
         {"parent part", le32(2) + ok + entry("..\\evil.txt", 3, zlibOf("bad")),
-         FileOpError::Refused},
+         FileOpError::Refused, true},
         {"nested parent part", le32(1) + entry("sub\\..\\..\\evil.txt", 3, zlibOf("bad")),
          FileOpError::Refused},
         {"absolute path", le32(1) + entry("/tmp/evil.txt", 3, zlibOf("bad")), FileOpError::Refused},
@@ -174,7 +175,13 @@
          FileOpError::Corrupt},
         {"corrupt stream", le32(1) + entry("t.txt", 3, QByteArray("\x78\xda garbage!")),
          FileOpError::Corrupt},
-        {"huge count", le32(0x7fffffff) + ok, FileOpError::Corrupt},
+        {"huge count", le32(0x7fffffff) + ok, FileOpError::Corrupt, true},
+        // The second entry fails at its start, in its data and in its size field.
+        {"one entry too few", le32(2) + ok, FileOpError::Corrupt, true},
+        {"truncated stream after a good entry",
+         le32(2) + ok + entry("t.txt", 3, zlibOf("abc").left(5)), FileOpError::Corrupt, true},
+        {"size below -1 after a good entry", le32(2) + ok + entry("t.txt", -2),
+         FileOpError::Corrupt, true},
         {"huge name length", le32(1) + le32(0x7ffffff0) + QByteArray("abc"), FileOpError::Corrupt},
         {"name runs past the end", le32(1) + le32(100) + QByteArray("abc"), FileOpError::Corrupt},
         {"size below -1", le32(1) + entry("t.txt", -2), FileOpError::Corrupt},
@@ -192,10 +199,15 @@
         const FileOpResult r = decompressFiles(tmp.filePath("pack/p.zlib"), tmp.filePath("a/out"));
         EXPECT_EQ(r.kind, c.kind) << c.what << ": " << r.message.toStdString();
         EXPECT_FALSE(r.message.isEmpty()) << c.what;
-        // Only the pack itself and entries inside the destination may exist.
-        for (const QString& f : filesBelow(tmp.path()))
-            EXPECT_TRUE(f == "pack/p.zlib" || f.startsWith("a/out/"))
-                << c.what << ": " << f.toStdString();
+        // The exact listing: the pack itself and, where it came first, the good entry. Any other
+        // file is a leftover, inside the destination too, such as a staging file.
+        const QStringList expected = c.okStays ? QStringList{"a/out/ok.txt", "pack/p.zlib"}
+                                               : QStringList{"pack/p.zlib"};
+        const QStringList found = filesBelow(tmp.path());
+        EXPECT_EQ(found, expected) << c.what << ": " << found.join(u' ').toStdString();
+        if (c.okStays) {
+            EXPECT_EQ(readFile(tmp.filePath("a/out/ok.txt")), "abc") << c.what;
+        }
         // Several bad entries are named t.txt, and it must not exist even partly written.
         EXPECT_FALSE(QFile::exists(tmp.filePath("a/out/t.txt"))) << c.what; // nothing half written
     }
@@ -217,6 +229,11 @@
         writeFile(tmp.filePath("p.zlib"), le32(1) + entry(name, 3, zlibOf("bad")));
         const FileOpResult r = decompressFiles(tmp.filePath("p.zlib"), tmp.filePath("out"));
         EXPECT_EQ(r.kind, FileOpError::Refused) << name;
+        // The destination is as it was: no new file, and neither link replaced by a real file or
+        // folder. The listing alone would not tell a link from a file that took its place.
+        EXPECT_EQ(filesBelow(tmp.filePath("out")), QStringList{"file.txt"}) << name;
+        EXPECT_TRUE(QFileInfo(tmp.filePath("out/file.txt")).isSymLink()) << name;
+        EXPECT_TRUE(QFileInfo(tmp.filePath("out/link")).isSymLink()) << name;
     }
     EXPECT_EQ(filesBelow(tmp.filePath("elsewhere")), QStringList{"file.txt"});
     EXPECT_FALSE(QFileInfo::exists(tmp.filePath("elsewhere/deeper"))); // no folder made there
@@ -233,4 +250,15 @@
               FileOpError::Corrupt);
     EXPECT_EQ(readFile(tmp.filePath("out/t.txt")), "user's file");
     EXPECT_EQ(filesBelow(tmp.filePath("out")), QStringList{"t.txt"});
-}
+
+    // With a complete entry in front, each file is decided on its own: ok.txt is replaced and
+    // stays so, while t.txt still keeps its content.
+    writeFile(tmp.filePath("out/ok.txt"), "older file");
+    writeFile(tmp.filePath("p.zlib"), le32(2) + entry("ok.txt", 3, zlibOf("abc")) +
+                                          entry("t.txt", 3, zlibOf("abc").left(6)));
+    EXPECT_EQ(decompressFiles(tmp.filePath("p.zlib"), tmp.filePath("out")).kind,
+              FileOpError::Corrupt);
+    EXPECT_EQ(readFile(tmp.filePath("out/ok.txt")), "abc");
+    EXPECT_EQ(readFile(tmp.filePath("out/t.txt")), "user's file");
+    EXPECT_EQ(filesBelow(tmp.filePath("out")), (QStringList{"ok.txt", "t.txt"}));
+}
